The gesture tests of the node canvas can miss real faults or take the whole test run down. After a gesture they mostly look at one side of the last published routing. Damage to the other side goes unnoticed, and a first right click that publishes nothing makes the test read from an empty list. For connecting one to one, dragging, dropping, right-clicking and deleting by key, the tests should check after the gesture how often it published, both sides of what was published and the canvas's own routing. A mismatch should be an ordinary failure that names the gesture.

The routing has two sides, `vstInSources` and `deviceOutSources`, and each gesture is supposed to touch one of them. The canvas keeps its own copy and reports edits through `onRoutingChanged`, which the test fixture records in `published`. A gesture therefore has three observable results: how many routings it publishes, what both sides of a published routing hold, and what `getRouting()` returns afterwards. The present tests look at a different subset of these each time.

The plainest defect is in the right-click test. Its canvas gets its routing from `setPorts`, which does not publish, so `published` is empty when the first right click happens. The very next statement is `t.published.back()`. If that click published nothing, `back()` on an empty vector would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, when a readable failure is needed. The count of four is compared only at the end of the test, which is too late to protect the earlier reads.

The second weakness is that the same test compares one side per click. Suppose the right click on VST OUT 1 wrongly removed the value 1 from both sides. The VST IN side would go from {{0, 1}, {1}} to {{0}, {}}, while the device side would become {{0}, {}, {0}}, as expected. The first check reads only the device side and passes.

Nothing later in that test catches it either. The next click, on source 1, is expected to leave {{0}, {}} on the VST IN side, and the faulty first click has already produced exactly that. The remaining clicks behave as usual, four routings are published and the test passes. Mixing up source 1 and VST OUT 1 is a believable mistake, because both sides store plain port numbers. When the unaffected side is compared as well, {{0}, {}} meets the expected {{0, 1}, {1}} right after the first click, and the fault shows where it happens.

The test for the selected curve has the same blind spot. After the default patch, both sides are {{0}, {1}}. If the delete key removed 1 from both sides, the check on `deviceOutSources` would still see {{0}, {}}. The later click on the curve from source 1 to VST IN 1 would find no curve, backspace would have nothing to remove, and the last published VST IN side would still equal the expected {{0}, {}}. Checking both sides after the delete key expects {{0}, {1}} for VST IN and fails at once.

The drag test leaves a different gap. Its third drag, from VST OUT 1 to device output 0, is judged by `getRouting()` and by a total of three publications. The content of the third publication is never compared. A canvas that updated its own copy but handed out an outdated routing would pass, although the published routing is what the rest of the program acts on.

I want one check that runs after a gesture and covers all three results, so I put it on `CanvasUnderTest` as `expectPublished`. It takes a label for the gesture, the expected number of publications and the expected lists for both sides. The label goes into `SCOPED_TRACE`. Without it, a failure inside a shared member function would point at the same few lines whichever gesture caused it.

Inside the check, I compare the published routings in a loop and do not call `back()`. When nothing was published, the size comparison fails, the loop body does not run, and the canvas's own copy is still compared. With a first right click that publishes nothing, the outcome is a count of 0 against 1, reported under that click's label, and the test carries on. If a gesture publishes twice, the count fails and both routings are compared, which helps to tell a harmless repeat from a wrong intermediate state.

The check ends by clearing `published`. The expected count then belongs to a single gesture, and no running total has to be kept in the reader's head. It also means that an old routing cannot satisfy a later comparison. The comment on the `published` member says that it holds every routing handed to the callback, which stops being accurate once the list is cleared, so that comment has to change too.

The smaller alternative is to place `ASSERT_EQ` on the size before each `back()`. That prevents the crash, but it leaves the other side and the canvas's own copy unchecked unless three more comparisons are repeated after each gesture. It would also stop the test at the first failure. The later gestures give useful information even when one has failed, so I prefer `EXPECT_EQ` throughout the shared check.

For the drops that must connect nothing, the expected count is zero and both sides are {{}, {}}. The present test performs all four drags and then looks once, so a failure does not say which drop connected something. Checking after each drag gives every case its own label. This includes the drop 15 pixels from the dot, which is the one most likely to break if the hit radius changes. The parameter for the count exists mainly because of these cases.

In the test with the keys I clear `published` before the delete key and again before backspace. The default patch has already published once there, and a selecting click comes before each of those two keys. This test is about what the keys do, so I do not want it to claim anything about publications caused by selecting. The final delete without a selection must still publish exactly once, and the routing it publishes must be the unchanged {{0}, {}} on both sides. Today only the increase in the count is compared there.

The one-to-one test already checks the count and both published sides. Using the shared check there adds the comparison with `getRouting()`, so that a default patch which is published but not kept by the canvas is caught. Its `SCOPED_TRACE(c.what)` stays, because it names the port layout, while the new label names the action.

The existing expectations about published content stay at least as strict: each list that is compared today is still compared, and the totals of three and four publications become a count of one after each gesture. The extra expected lists follow from the state before each gesture and from the documented rule that an edit works on one side. The canvas needs no change for any of this. What still has to be confirmed by building and running the suite is that the canvas really keeps the same lists that it publishes, which its interface promises.

@@ -62,7 +62,7 @@
 struct CanvasUnderTest
 {
     NodeCanvas canvas;
-    // Every routing handed to onRoutingChanged, in order.
+    // The routings handed to onRoutingChanged since the last expectPublished or clear, in order.
     std::vector<Routing> published;
     std::vector<MuteSoloCall> muteSolo;
 
@@ -129,6 +129,27 @@
         const auto curve = connectionCurve(dot(fromColumn, from).toFloat(), dot(toColumn, to).toFloat());
         return curve.getPointAlongPath(curve.getLength() / 3.0f).roundToInt();
     }
+
+    /** Checks what one gesture did: how many routings it published, that each of them holds these lists on
+        both sides, and that the canvas's own copy holds them too. Forgets the published routings
+        afterwards, so the next check counts from zero. */
+    void expectPublished(const char* gesture, std::size_t times, const Lists& vstInLists,
+                         const Lists& deviceOutLists)
+    {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(published.size(), times);
+
+        // A loop and not back(): a gesture that published nothing is a plain failure of the count above.
+        for (const auto& routing : published)
+        {
+            EXPECT_EQ(routing.vstInSources, vstInLists);
+            EXPECT_EQ(routing.deviceOutSources, deviceOutLists);
+        }
+
+        EXPECT_EQ(canvas.getRouting().vstInSources, vstInLists);
+        EXPECT_EQ(canvas.getRouting().deviceOutSources, deviceOutLists);
+        published.clear();
+    }
 };
 
 // Short names for the four column indices.
@@ -215,10 +236,8 @@
         SCOPED_TRACE(c.what);
         CanvasUnderTest t(c.ports);
         t.canvas.connectOneToOne();
-        // One connectOneToOne publishes exactly once.
-        ASSERT_EQ(t.published.size(), 1u);
-        EXPECT_EQ(t.published.back().vstInSources, c.vstIn);
-        EXPECT_EQ(t.published.back().deviceOutSources, c.deviceOut);
+        // One connectOneToOne publishes exactly once, and the canvas keeps what it published.
+        t.expectPublished("connectOneToOne", 1, c.vstIn, c.deviceOut);
     }
 }
 
@@ -227,32 +246,35 @@
     CanvasUnderTest t(portsOf(2, 2, 2, 2));
 
     t.drag(t.dot(src, 1), t.dot(vstIn, 0) + juce::Point<int>(5, 8)); // within 14 pixels of the dot
-    ASSERT_EQ(t.published.size(), 1u);
-    EXPECT_EQ(t.published.back().vstInSources, (Lists{{1}, {}}));
+    t.expectPublished("source 1 onto VST IN 0", 1, {{1}, {}}, {{}, {}});
 
     // A connection already present is not added twice, but the routing is still published.
     t.drag(t.dot(src, 1), t.dot(vstIn, 0)); // the same again: nothing added, published all the same
-    ASSERT_EQ(t.published.size(), 2u);
-    EXPECT_EQ(t.published.back().vstInSources, (Lists{{1}, {}}));
-
+    t.expectPublished("source 1 onto VST IN 0 again", 1, {{1}, {}}, {{}, {}});
+
+    // The device side gains its connection and the VST IN side keeps the earlier one.
     t.drag(t.dot(vstOut, 1), t.dot(device, 0));
-    EXPECT_EQ(t.canvas.getRouting().deviceOutSources, (Lists{{1}, {}}));
-    EXPECT_EQ(t.published.size(), 3u);
+    t.expectPublished("VST OUT 1 onto device output 0", 1, {{1}, {}}, {{1}, {}});
 }
 
 TEST(NodeCanvasGestures, DropsOutsideATargetOfTheRightColumnConnectNothing)
 {
     CanvasUnderTest t(portsOf(1, 2, 2, 2));
 
-    t.drag(t.dot(src, 0), t.dot(device, 0));                          // "Gen" on a device output
-    t.drag(t.dot(src, 0), t.dot(vstIn, 1) + juce::Point<int>(0, 15)); // just too far from the dot
-    t.drag(t.dot(vstOut, 0), t.dot(vstIn, 0));                        // a VST OUT onto a VST IN
-    t.drag(t.dot(vstIn, 0), t.dot(vstIn, 1));                         // from an input dot: no drag at all
-
-    // None of the four gestures publishes anything.
-    EXPECT_TRUE(t.published.empty());
-    EXPECT_EQ(t.canvas.getRouting().vstInSources, (Lists{{}, {}}));
-    EXPECT_EQ(t.canvas.getRouting().deviceOutSources, (Lists{{}, {}}));
+    // None of the four gestures publishes anything, and both sides stay without a connection.
+    const Lists unconnected{{}, {}};
+
+    t.drag(t.dot(src, 0), t.dot(device, 0));
+    t.expectPublished("\"Gen\" on a device output", 0, unconnected, unconnected);
+
+    t.drag(t.dot(src, 0), t.dot(vstIn, 1) + juce::Point<int>(0, 15));
+    t.expectPublished("just too far from the dot", 0, unconnected, unconnected);
+
+    t.drag(t.dot(vstOut, 0), t.dot(vstIn, 0));
+    t.expectPublished("a VST OUT onto a VST IN", 0, unconnected, unconnected);
+
+    t.drag(t.dot(vstIn, 0), t.dot(vstIn, 1));
+    t.expectPublished("from an input dot: no drag at all", 0, unconnected, unconnected);
 }
 
 TEST(NodeCanvasGestures, RightClicksDisconnectDotsAndCurves)
@@ -265,21 +287,21 @@
     full->deviceOutSources = {{0, 1}, {1}, {0}};
     t.canvas.setPorts(portsOf(2, 2, 2, 3), full);
 
+    // Each of the four right clicks publishes once and leaves the other side as it was. Source 1 and
+    // VST OUT 1 share their number, so the first click would show a mix-up of the two sides.
     t.click(t.dot(vstOut, 1), true); // a VST OUT leaves every device output
-    EXPECT_EQ(t.published.back().deviceOutSources, (Lists{{0}, {}, {0}}));
+    t.expectPublished("right click on VST OUT 1", 1, {{0, 1}, {1}}, {{0}, {}, {0}});
 
     t.click(t.dot(src, 1), true); // a source leaves every VST IN
-    EXPECT_EQ(t.published.back().vstInSources, (Lists{{0}, {}}));
+    t.expectPublished("right click on source 1", 1, {{0}, {}}, {{0}, {}, {0}});
 
     t.click(t.dot(device, 2), true); // an input dot loses its whole list
-    EXPECT_EQ(t.published.back().deviceOutSources, (Lists{{0}, {}, {}}));
+    t.expectPublished("right click on device output 2", 1, {{0}, {}}, {{0}, {}, {}});
 
     // A right click on a curve removes the src 0 to VST IN 0 link without selecting it.
     t.click(t.onCurve(src, 0, vstIn, 0), true); // a curve is deleted at once
-    EXPECT_EQ(t.published.back().vstInSources, (Lists{{}, {}}));
+    t.expectPublished("right click on a curve", 1, {{}, {}}, {{0}, {}, {}});
     EXPECT_EQ(t.canvas.getSelection().kind, NodeCanvas::noSelection);
-    // Each of the four right clicks published once.
-    EXPECT_EQ(t.published.size(), 4u);
 }
 
 TEST(NodeCanvasGestures, ASelectedCurveGoesWithDeleteOrBackspace)
@@ -296,9 +318,10 @@
 
     // Keys other than delete and backspace return false, so they stay unhandled.
     EXPECT_FALSE(t.canvas.keyPressed(juce::KeyPress('a')));
+    t.published.clear(); // only what the key itself publishes counts
     EXPECT_TRUE(t.canvas.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
-    // Removing VST OUT 1 from device output 1 leaves {{0}, {}}.
-    EXPECT_EQ(t.published.back().deviceOutSources, (Lists{{0}, {}}));
+    // Removing VST OUT 1 from device output 1 leaves {{0}, {}} there, and source 1 stays on VST IN 1.
+    t.expectPublished("delete key", 1, {{0}, {1}}, {{0}, {}});
 
     t.click(t.onCurve(src, 0, vstIn, 0));
     EXPECT_EQ(t.canvas.getSelection().kind, NodeCanvas::sourceToVstIn);
@@ -307,13 +330,13 @@
     EXPECT_EQ(t.canvas.getSelection().kind, NodeCanvas::noSelection);
 
     t.click(t.onCurve(src, 1, vstIn, 1));
+    t.published.clear();
     EXPECT_TRUE(t.canvas.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey)));
-    EXPECT_EQ(t.published.back().vstInSources, (Lists{{0}, {}}));
-
-    // Delete with nothing selected still publishes (the routing is unchanged).
-    const auto before = t.published.size();
+    t.expectPublished("backspace key", 1, {{0}, {}}, {{0}, {}});
+
+    // Delete with nothing selected still publishes, and both sides of the routing are unchanged.
     EXPECT_TRUE(t.canvas.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
-    EXPECT_EQ(t.published.size(), before + 1);
+    t.expectPublished("delete key without a selection", 1, {{0}, {}}, {{0}, {}});
 }
 
 TEST(NodeCanvasButtons, MuteAndSoloButtonsToggleAndReportBothFlags)
